Scripts that receive a RenderSceneBuffersConfiguration can read its sizes, scaling, MSAA and similar settings, but they cannot tell whether the viewport asked for temporal antialiasing or debanding. A script working with render buffers has to guess both. Please let scripts read the two flags by calling get_use_taa and get_use_debanding on the configuration. Native code should remain the only place that sets them, and the existing properties should stay as they are.

RenderSceneBuffersConfiguration carries two booleans, use_taa and use_debanding, which have native accessors but no binding. Scripts see what ZN_SCENE_BUFFERS_CONFIGURATION_PROPERTIES names, and neither flag is part of that list. The viewport copies its own flags into the record, so the information is there. A script that inspects the configuration simply has no way to ask for it.

The quick answer would be to put both names into the existing list, but expanding that list registers a getter, a setter and a property for each name. The class declaration states that these flags are set by native code only, and a bound setter would break that rule. I therefore want a second, shorter list whose expansion binds the getter and stops there. Since it needs only a name per entry, it does not have to carry a type or a hint.

I also considered declaring read-only properties, with add_property receiving an empty setter name. That would put the flags into the property list, where tools and storage code probably expect to be able to write a value back. How add_property treats an empty setter would also have to be checked first. Plain getter methods avoid both questions and still answer the script's need. The cost is that a script writes config.get_use_taa() and cannot use config.use_taa, which seems fair for a value it may not assign.

As an example, take a configuration on which native code has called set_use_taa(true) and left debanding alone. At present, ClassDB::has_method for this class and "get_use_taa" answers false, so a script call by that name fails as an unknown method. With the getters bound, has_method answers true, get_use_taa returns true and get_use_debanding returns false. Looking up "set_use_taa" gives false both before and after. A configuration that a script creates itself returns false from both getters, because both members are initialised to false and the script has no bound way to change them. That deserves a sentence in the comment above _bind_methods, since a script author may otherwise look for the missing setter.

I bind the flags after the property list has been expanded, so the existing methods and properties keep their registration order and their hints. The helper macro gets its own #undef straight after use, as ZN_BIND_CONFIGURATION_PROPERTY does. The comment over the first list calls its entries the script-visible members. That stops being accurate once the flags can be read too, so it should say that those are the members scripts can both read and write.

A test should set each flag natively, in turn, and read it back through the bound method, which would catch the two getters being crossed. It should also check that neither set_use_taa nor set_use_debanding is bound and that has_property is false for both names, because that restriction is the reason for a separate list. Any check that compares the complete method list of this class would have to include the two new getters, and the class reference probably needs an entry for each.

@@ -4,7 +4,13 @@
 
 #include "core/object/class_db.h"
 
-// The script-visible members, in property order: name, property type, hint, hint text.
+// The flags scripts can read but not set: only native code decides them, so each has a bound
+// getter but neither a bound setter nor a property. Name only, in binding order.
+#define ZN_SCENE_BUFFERS_CONFIGURATION_READ_ONLY_FLAGS(P) \
+	P(use_taa)                                            \
+	P(use_debanding)
+
+// The members scripts can read and write, in property order: name, property type, hint, hint text.
 #define ZN_SCENE_BUFFERS_CONFIGURATION_PROPERTIES(P)                                                                                                                                                     \
 	P(render_target, Variant::RID, PROPERTY_HINT_NONE, "")                                                                                                                                               \
 	P(internal_size, Variant::VECTOR2I, PROPERTY_HINT_NONE, "")                                                                                                                                          \
@@ -21,6 +27,9 @@
 // property once, and expanding it registers a getter, a setter and the property that joins them.
 // Scripts fill a configuration object through these properties and hand it to configure, which
 // reaches the native method through a small wrapper.
+// A second list names the flags that only native code sets. Expanding it registers a getter for
+// each and nothing more, so a script can see what the viewport asked for but cannot change it. On
+// a configuration that a script made itself both flags read false, their initial value.
 void RenderSceneBuffersConfiguration::_bind_methods() {
 	using T = RenderSceneBuffersConfiguration;
 	// Taken once, before the expansion, because every generated add_property call needs the class
@@ -37,6 +46,14 @@
 	// scaling_3d_mode carry their own numbers, so "Nearest (Fastest)" is shown first but stores 5.
 	ZN_SCENE_BUFFERS_CONFIGURATION_PROPERTIES(ZN_BIND_CONFIGURATION_PROPERTY)
 #undef ZN_BIND_CONFIGURATION_PROPERTY
+
+// For use_taa this binds get_use_taa alone. The native set_use_taa stays unbound on purpose, and
+// without a setter there is no property to add.
+#define ZN_BIND_CONFIGURATION_READ_ONLY_FLAG(m_name) \
+	ClassDB::bind_method("get_" #m_name, &T::get_##m_name);
+	// Expanded last, so the accessors above keep their place in the method list.
+	ZN_SCENE_BUFFERS_CONFIGURATION_READ_ONLY_FLAGS(ZN_BIND_CONFIGURATION_READ_ONLY_FLAG)
+#undef ZN_BIND_CONFIGURATION_READ_ONLY_FLAG
 }
 
 void RenderSceneBuffers::_configure_bound(const Ref<RenderSceneBuffersConfiguration> &p_config) {
